TcpServer spends more system calls than its traffic needs. Sending even a short answer waits for room first, although the socket nearly always has it, and a backlog from the client is handed over at most 4096 bytes per wait. Make both cheaper, so that a busy line costs less. One wait may then return more than 4096 bytes, within a fixed bound; results and stop handling stay as they are.

In send, each pass of the loop calls poll for POLLOUT and only then calls ::send. The poll earns its cost only when the socket buffer is full. The ::send already carries MSG_DONTWAIT, so it reports a full buffer by itself with EAGAIN and cannot block. The network line sends its replies through this function, and they are probably short, so the usual case pays two system calls where one does the work. For a 20-byte reply with room in the socket, the present lines make one poll and one ::send, while the new lines make one ::send and leave the loop.

I therefore try the send first and poll only while bytes remain. After a partial send I go straight to the poll, because the buffer has most likely just filled and another immediate try would usually fail. If the buffer is already full on entry, the new order costs one additional ::send that returns EAGAIN, and so does each 200 ms poll that times out. That is a small price on a path that is waiting anyway. The result of poll no longer matters: after room, a time-out or a signal, the loop goes back to the check of client_ and serial::StopRequested(), and then tries again. A closed connection still surfaces as an error from ::send, which drops the client and returns false.

On the receiving side, one successful recv of at most kReceiveChunk bytes ends the call with Event::Bytes. With 6000 bytes queued, the caller gets 4096, and must call wait again, with its wait on the sockets, for the other 1904. With the new lines, a full chunk leads to another recv with MSG_DONTWAIT, so the same call appends all 6000 bytes. A short read means that the queue was probably empty, so ordinary small requests make no second recv. I could simply enlarge kReceiveChunk, but that puts a much larger array on the stack for every call, including those that read a few bytes.

The additional reads need a bound, since a client that keeps sending could otherwise hold the call and delay the caller's processing and the refusal of a second client. Sixteen chunks, 65536 bytes, is the limit, and a stop request ends the reads as well. If a further recv returns 0 or fails, the bytes already taken must still be reported, so the call returns Event::Bytes and leaves client_ alone. The next wait should then find the end of the stream and report the client as gone. No header change is needed, because wait promises only to append to bytes and names no maximum.

A test should send more than 4096 bytes, collect them over as many waits as it takes, and compare content and order, since the arrival of the whole block before the first wait is not guaranteed. Another should send exactly 4096 bytes, close the client, and expect the bytes before ClientLeft. For send, a client that reads slowly should still receive a large buffer whole, and a stop request against a client that reads nothing should still give false.

@@ -26,6 +26,8 @@
 
 constexpr int kBacklog = 4;
 constexpr int kReceiveChunk = 4096;
+// The most chunks one wait takes, so a client that never pauses can't hold the caller in it.
+constexpr int kMaxChunksPerWait = 16;
 // How long a send waits for room before it looks for a stop request again.
 constexpr int kSendPollMs = 200;
 
@@ -138,6 +140,15 @@
     } while (n < 0 && errno == EINTR && !serial::StopRequested());
     if (n > 0) {
         bytes.append(chunk, static_cast<size_t>(n));
+        // A full chunk suggests that more is queued: take it now instead of in another wait. An
+        // end of stream or a failure met here is left for the next call, as these bytes come
+        // first.
+        for (int taken = 1; taken < kMaxChunksPerWait && n == kReceiveChunk &&
+                            !serial::StopRequested();
+             ++taken) {
+            n = ::recv(client_, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n > 0) bytes.append(chunk, static_cast<size_t>(n));
+        }
         return Event::Bytes;
     }
     // EINTR reaches here only with a stop requested.
@@ -151,9 +162,7 @@
     size_t done = 0;
     while (done < bytes.size()) {
         if (client_ < 0 || serial::StopRequested()) return false;
-        pollfd p{client_, POLLOUT, 0};
-        // Waits at most 200 ms for room so a stop request is noticed between tries.
-        if (::poll(&p, 1, kSendPollMs) <= 0) continue;
+        // The socket nearly always has room, so the send is tried before any wait for it.
         // MSG_NOSIGNAL turns a closed connection into an error here instead of a SIGPIPE; a
         // partial send resumes from done.
         ssize_t n =
@@ -164,6 +173,11 @@
             dropClient();
             return false;
         }
+        if (done == bytes.size()) break;
+        // Waits at most 200 ms for room so a stop request is noticed between tries. Whatever
+        // ends the poll, the next try finds out how the socket stands.
+        pollfd p{client_, POLLOUT, 0};
+        ::poll(&p, 1, kSendPollMs);
     }
     return true;
 }
